The Doorbell tests cancel a wait, but no deterministic case checks what a ring does afterwards. Cover a ring that follows a cancelled wait, both when nobody else is waiting and when other waits are still queued, because a swallowed ring means a lost wake-up.

The table case for a cancelled wait emits the terminal cancellation and nothing more. It expects `operation_aborted` for the first wait and `std::nullopt` for the second, which shows that cancellation does not itself leave a ring behind. It does not show that the bell still works properly for the next ring. The race between a ring and the owner's cancellation accepts either winner, so it cannot pin down a fixed order of the two.

The risk is a cancelled wait that still counts as queued. `Doorbell::ring()` keeps the ring only if its list of waits is empty, so a stale entry would absorb the ring and the next wait would hang. The table already starts a second wait after the first has ended, so a row that cancels and then rings fits there without any new machinery. The ring happens before the io context runs the aborted completion, which is the moment when a stale entry would matter. With cancellation alone the second wait gives `std::nullopt`; with a ring after the cancellation it must give `error_code()`, while the first wait still ends with `operation_aborted`.

The table holds one waiter at a time, so the case with other queued waits needs its own test. I queue three waits, cancel the middle one and ring once. The oldest and the newest must both complete with `error_code()`, and the middle one with `operation_aborted`. Putting the cancelled wait in the middle checks that its neighbours on both sides survive, and having two survivors checks that one ring wakes more than the oldest wait. Adding more waiters to the `Case` struct would complicate every row for the sake of one scenario.

Both checks stay on one thread and use `poll()`, so a lost wake-up shows up as an empty `ec` and a failed expectation rather than a hanging test. `Doorbell` already promises this behaviour, so its code does not have to change.

@@ -70,6 +70,12 @@
         {"a cancelled wait ends and leaves the bell as it was", nothing,
          [](Doorbell&, asio::cancellation_signal& stop) { stop.emit(asio::cancellation_type::terminal); },
          asio::error::operation_aborted, std::nullopt},
+        {"a ring after a cancelled wait is kept for the next one", nothing,
+         [](Doorbell& b, asio::cancellation_signal& stop) {
+             stop.emit(asio::cancellation_type::terminal);
+             b.ring();
+         },
+         asio::error::operation_aborted, error_code()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,23 @@
         io.poll();
         EXPECT_EQ(second->ec, c.second);
     }
+}
+
+// A wait cancelled among others ends alone: the next ring still wakes all the rest.
+TEST(Doorbell, ARingWakesEveryWaitLeftAfterACancellation)
+{
+    asio::io_context io;
+    Doorbell bell;
+    asio::cancellation_signal stop;
+    auto oldest = start_wait(io, bell);
+    auto cancelled = start_wait(io, bell, stop.slot());
+    auto newest = start_wait(io, bell);
+    stop.emit(asio::cancellation_type::terminal);
+    bell.ring();
+    io.poll();
+    EXPECT_EQ(oldest->ec, error_code());
+    EXPECT_EQ(cancelled->ec, error_code(asio::error::operation_aborted));
+    EXPECT_EQ(newest->ec, error_code());
 }
 
 // The owner cancels its wait on its own thread while another thread rings: exactly one of the
